The trigger tests keep only the kind of each report and the name of the other object. A contact also carries the other side's tag, its collider component and its rigid body, and gameplay code may act on any of these, yet a wrong or missing one would pass unnoticed. We want these tests to check the three values where a car meets a zone, where a car returns after being inactive, and where two couplers meet. A collider on a child of the body should be covered too: the report names the child, with the body above it.

TriggerLog turns each TriggerContact into one string, such as "enter " followed by the other object's name, and pushes it into seen. The three handlers do nothing else with the contact. By the time a test compares the result of take(), the rest of the report is gone, so the tests can only say which kind of report came and from which object.

TriggerContact holds more than that. Its header declares other, collider and body, with body documented as null when the other side is static, and it offers tag(). Those members are what a component needs in order to tell a train from something else, or to connect a joint to the body that arrived. They are a promise to every onTriggerEnter override, and the log ignores all of them except other.

A concrete case shows the gap. When the car enters the zone, the zone's log holds "enter Car". If the physics system left body null in that contact, or put the zone's own collider in collider, the string would still be "enter Car" and the comparison would still succeed. With the new check, the zone's contacts must carry the tag "Train", the car's SphereCollider and the car's Rigidbody, so either mistake fails.

The simplest idea would be to extend the strings themselves, for instance by appending the tag. I decide against it, because every existing expectation would have to change and pointers do not read well as text. The strings are good at showing order and kind. I therefore leave seen and take() as they are and keep the details in a second list, filled in the same order and emptied by its own call, takeContacts().

Keeping the two takes separate is also useful in itself. In BothSidesHearEnterStayAndLeave the strings are taken in portions, while the contacts can accumulate until the end. One check for each side then covers the enter, the two stays and the leave, which makes 4 contacts. The values have to be the same in all four, so a fault that appears only in a stay or only in a leave is caught as well.

I store a small struct of my own rather than copies of TriggerContact. Its tag() presumably reads the tag through other, and a copy looked at later could reach an object that no longer exists. Copying the tag when the report arrives avoids that. The collider and body are kept as plain addresses and are only compared, never followed, so it does no harm if an old entry outlives its component.

The null case needs care at the moment of recording too. The log already prints "(gone)" when other is null, which happens for a leave after the other object's destruction. I have not established what tag() does then, so the log does not call it in that case and stores an empty tag instead. I also add no expectation about the collider and body of such a leave, because the header says nothing definite about them.

The comparison goes into one helper, expectContacts, which takes the log, the number of contacts and the expected tag, collider and body. The count matters: without it, an empty list would pass, since the loop over the contacts would have nothing to check. The helper also adds a trace with the name of the object that owns the log, because a test that checks two logs would otherwise not show which side failed.

For the car's side of the zone test the expected values are "Untagged", the zone's BoxCollider and a null body. "Untagged" is the default tag that SceneObject gives an object without one of its own. The null body is the documented answer for a static collider, and this is the check that pins it down. For the couplers both sides have a body, so each log must see two contacts with the other coupler's box and Rigidbody.

The car that is switched off and on again deserves a check because its collider and body probably leave the world and come back. I empty the zone's contacts just before the step in which it returns, so exactly one contact is expected, with the same SphereCollider and Rigidbody components as before. I leave the contact of the leave sent while the car is inactive unchecked, since I would have to confirm first what the system reports for a body that is switched off.

In those scenes the collider and the body sit on the same object, so they cannot show which of the two objects other refers to. The new case puts a sphere on Front, 5 m ahead of a car whose own object has only a Rigidbody. With the car at z = -5, Front is at the centre of a zone that reaches 2 m each way, and the report must be "enter Front". With the car at z = 0 its origin is in the middle of the zone, but Front is at z = 5 and the sphere of radius 0.5 begins at 4.5, so "leave Front" must follow. Both contacts must carry the car's Rigidbody.

All expectations rest on what the headers state: other is the collider's scene object, collider is its component, and body is the rigid body it belongs to. The existing string comparisons stay word for word, and the handlers still produce the same strings through the shared record function. The cost is a second small list in a test component, which seems a fair price for checking the whole report and not just its name.

@@ -18,9 +18,17 @@
 class TriggerLog : public Component {
  public:
   std::vector<std::string> seen;
-  void onTriggerEnter(const TriggerContact& c) override { seen.push_back("enter " + name(c)); }
-  void onTriggerStay(const TriggerContact& c) override { seen.push_back("stay " + name(c)); }
-  void onTriggerLeave(const TriggerContact& c) override { seen.push_back("leave " + name(c)); }
+  // What the strings leave out of a report. The tag is copied as the report comes; the pointers
+  // are only for comparing, as what they point to may be gone by the time of the check.
+  struct Contact {
+    std::string tag;
+    const Component* collider;
+    const Component* body;
+  };
+  std::vector<Contact> contacts;  // one for each report, in the order they came
+  void onTriggerEnter(const TriggerContact& c) override { record("enter ", c); }
+  void onTriggerStay(const TriggerContact& c) override { record("stay ", c); }
+  void onTriggerLeave(const TriggerContact& c) override { record("leave ", c); }
   // Returns the log and empties it, so each check sees only the reports since the previous take.
   std::vector<std::string> take() {
     auto s = seen;
@@ -28,13 +36,39 @@
     return s;
   }
 
+  // The same for the contacts. It is apart from take, so a test can check the strings step by step
+  // and the contacts of all those steps at once.
+  std::vector<Contact> takeContacts() {
+    auto c = contacts;
+    contacts.clear();
+    return c;
+  }
+
  private:
+  void record(const char* what, const TriggerContact& c) {
+    seen.push_back(what + name(c));
+    contacts.push_back({c.other ? c.tag() : std::string(), c.collider, c.body});
+  }
   // The other side can be null: after its object is destroyed the leave report still comes, and
   // the log then reads "(gone)".
   static std::string name(const TriggerContact& c) { return c.other ? c.other->name() : std::string("(gone)"); }
 };
 
 using V = std::vector<std::string>;
+
+// Takes the contacts of a log and checks that there are `count` of them, all with this tag,
+// collider and body (null for a static collider).
+void expectContacts(TriggerLog* from, std::size_t count, const std::string& tag, const Component* collider,
+                    const Component* body) {
+  SCOPED_TRACE("log of " + from->sceneObject().name());
+  auto contacts = from->takeContacts();
+  EXPECT_EQ(contacts.size(), count);
+  for (const auto& c : contacts) {
+    EXPECT_EQ(c.tag, tag);
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.body, body);
+  }
+}
 
 // Runs an engine with the physics added by address. The destructor body takes the system out
 // before the members are destroyed, so the engine is never left holding a pointer to a dead
@@ -193,6 +227,10 @@
   // The car's log was not taken after the two steps inside, so it still holds both stays before
   // the leave.
   EXPECT_EQ(carLog->take(), (V{"stay Zone", "stay Zone", "leave Zone"}));
+  // The enter, both stays and the leave tell the same about the other side. The zone has no tag of
+  // its own and is static, so the car hears the default tag and no body.
+  expectContacts(zoneLog, 4, "Train", obj("Car")->getComponent<SphereCollider>(), obj("Car")->getComponent<Rigidbody>());
+  expectContacts(carLog, 4, "Untagged", obj("Zone")->getComponent<BoxCollider>(), nullptr);
 }
 
 // Overlaps are compared from step to step. Switching off is noticed only if a step runs while the
@@ -210,8 +248,11 @@
   // inactive.
   SceneObject* carObj = &carLog->sceneObject();
   carObj->setActive(true);
+  zoneLog->takeContacts();  // only the contact of the return is checked below
   step();
   EXPECT_EQ(zoneLog->take(), V{"enter Car"});
+  // The car comes back with the same collider and body components.
+  expectContacts(zoneLog, 1, "Train", carObj->getComponent<SphereCollider>(), carObj->getComponent<Rigidbody>());
   carObj->setActive(false);
   carObj->setActive(true);
   step();
@@ -250,6 +291,30 @@
   step(2);
   EXPECT_EQ(a->take(), (V{"enter Back", "stay Back"}));
   EXPECT_EQ(b->take(), (V{"enter Front", "stay Front"}));
+  expectContacts(a, 2, "Train", obj("Back")->getComponent<BoxCollider>(), obj("Back")->getComponent<Rigidbody>());
+  expectContacts(b, 2, "Train", obj("Front")->getComponent<BoxCollider>(), obj("Front")->getComponent<Rigidbody>());
+}
+
+// The report names the object that carries the collider, and gives the body above it beside that.
+TEST_F(Scene, AChildColliderIsReportedWithTheBodyAbove) {
+  load(R"({"objects": [
+    {"name": "Zone", "components": [{"type": "BoxCollider", "fields": {"size": [4, 4, 4], "isTrigger": true}}]},
+    {"name": "Car", "position": [10, 0, 0], "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}],
+     "children": [{"name": "Front", "position": [0, 0, 5], "components": [{"type": "SphereCollider"}]}]}]})");
+  auto* zoneLog = obj("Zone")->addComponent<TriggerLog>();
+  step();
+  EXPECT_TRUE(zoneLog->take().empty());
+  // The child is 5 m ahead of the car, so it is now at the middle of the zone while the car's own
+  // origin lies 3 m outside.
+  obj("Car")->transform().setPosition(Vec3(0, 0, -5));
+  step();
+  EXPECT_EQ(zoneLog->take(), V{"enter Front"});
+  // Now the origin is in the middle and the sphere is outside: only the collider counts.
+  obj("Car")->transform().setPosition(Vec3(0.0f));
+  step();
+  EXPECT_EQ(zoneLog->take(), V{"leave Front"});
+  expectContacts(zoneLog, 2, "Untagged", obj("Car/Front")->getComponent<SphereCollider>(),
+                 obj("Car")->getComponent<Rigidbody>());
 }
 
 TEST_F(Scene, HingeReconnectsFromCurrentPoses) {
